The collision result tests build their impacts by hand. Each one pushes onto the entity's list and then sets the count separately, and the accessor test fills its impact with comma-chained assignments. That test holds a single impact, never reads the X and Z parts of the normal, and checks only some accessors for numbers that have no impact. Make the setup and the comparisons easier to read. The accessor test should cover two different impacts and compare all the per-impact accessors, both for stored impacts and for numbers outside them. Engine behaviour must not change.

The collision accessors take an impact number counted from 1, and the entity keeps two things behind them: the `collision` vector and the separate integer `no_collisions`. The tests have to maintain both by hand. In the accessor test and twice in the `EntityCollided` test, a `push_back` is followed by `no_collisions = 1`. The literal is right only because each entity receives exactly one impact. If someone adds a second impact and forgets the count, the test quietly describes a state that it did not intend.

The accessor test is also hard to read. It sets three fields per line through the comma operator, then repeats the same values as literals in a column of `EXPECT_EQ` lines. A reader has to match the two groups to see what is compared. That layout also hides gaps: `CollisionNY` is read, but `CollisionNX` and `CollisionNZ` are not, although the test sets `nx` and `nz`. The loop over the numbers 0, -1 and 2 checks only X, time, entity and triangle.

The single impact is a weakness of its own. The only number that should find something is 1, so an accessor that accepted a valid number but always read the first stored impact would pass. With a second impact at (4, 5, 6), `CollisionX(2)` has to give 4, and such an accessor would give 1. Today's lines expect `CollisionX(2)` to be 0, because one impact is stored.

I fix the setup with `RecordImpact`, which appends an impact and derives `no_collisions` from the size of the vector. After the first call the count is 1, and after the second it is 2, so the three places that follow this pattern no longer need a literal. The `EntityCollided` test keeps its order of events: the mover's impact on the wall is recorded first, the two queries follow, and the ball's impact comes later. Both entities still end up with one impact and a count of 1.

For the comparisons I add `ExpectImpactAt`, which takes an entity, a number and the impact that should be found there. It compares all ten per-impact accessors with the fields of that impact. The same function serves the numbers that have no impact. The entity header promises 0 or null outside 1 to `no_collisions`, and a newly made `TCollisionImpact` holds exactly zeros and null pointers. Passing `TCollisionImpact()` therefore states the expected result without a second list of checks.

The two impacts are written with aggregate initialisation in member order. `TCollisionImpact` has only public members with default values and no constructors, so this works in C++17. Designated initialisers would name the fields, but they need C++20, and I have no sign that the program builds as that. Ten positional values need some help, so a comment above them gives the order. A builder function with many parameters would be just as positional and would add more code than it saves.

The second impact has the normal (0.6, 0, 0.8), time 0.75, triangle 9 and an entity of its own. Its X and Z normal parts are non-zero and differ from each other, so swapping those two accessors would show up. The header describes the impact as read through these accessors, and the present checks already expect the point and `ny` to come back unchanged, so I expect the same of `nx` and `nz`. The comparisons are exact, which is right for values that are stored and returned without arithmetic.

The boundaries move with the number of impacts. With one impact, 2 is the first number past the end; with two, it is 3, so the loop uses 0, -1 and 3. The case where the count claims more than the vector holds must stay, and there the test still sets `no_collisions = 5` directly, because the mismatch is the point. It reads 3 and 5 as before, now through all the accessors. After `ResetEntity` I also ask for impact 1 and expect the empty result, since the count is then 0.

Moving checks into a function has a cost: a failure reports a line inside the function, not the line of the call. I counter that with a `SCOPED_TRACE` that prints the number and the entity's count. Number 3 is tried twice, once with a count of 2 and once with a count of 5, and the trace reads "impact 3 of 2" or "impact 3 of 5". This keeps the two cases apart, which the number alone would not do.

One limit remains. Both impacts have a null surface, so `CollisionSurface` is still compared only with null. A real surface would need more setup than this test of stored values calls for. Nothing outside the tests has to change, because the two functions live in the anonymous namespace and use only public members of `TEntity` and `TCollisionImpact`.

@@ -11,6 +11,28 @@
 namespace {
 
 using EntityCollisionProps = EntityWorld;
+
+// Appends an impact to e and keeps the count in step with the list.
+void RecordImpact(TEntity& e, const TCollisionImpact& impact) {
+  e.collision.push_back(impact);
+  e.no_collisions = static_cast<int>(e.collision.size());
+}
+
+// Compares all the accessors at n with the fields of expected. A new impact is all zero and
+// null, which is also what the accessors give where there is no impact.
+void ExpectImpactAt(const TEntity& e, int n, const TCollisionImpact& expected) {
+  SCOPED_TRACE(::testing::Message() << "impact " << n << " of " << e.no_collisions);
+  EXPECT_EQ(e.CollisionX(n), expected.x);
+  EXPECT_EQ(e.CollisionY(n), expected.y);
+  EXPECT_EQ(e.CollisionZ(n), expected.z);
+  EXPECT_EQ(e.CollisionNX(n), expected.nx);
+  EXPECT_EQ(e.CollisionNY(n), expected.ny);
+  EXPECT_EQ(e.CollisionNZ(n), expected.nz);
+  EXPECT_EQ(e.CollisionTime(n), expected.time);
+  EXPECT_EQ(e.CollisionEntity(n), expected.ent.get());
+  EXPECT_EQ(e.CollisionSurface(n), expected.surf.get());
+  EXPECT_EQ(e.CollisionTriangle(n), expected.tri);
+}
 
 TEST_F(EntityCollisionProps, EntityTypeKeepsExactlyOneListEntry) {
   auto e = Pivot();
@@ -104,40 +126,27 @@
 TEST_F(EntityCollisionProps, CollisionAccessorsReadImpactsFromOne) {
   auto e = Pivot();
   auto other = Pivot();
-  TCollisionImpact impact;
-  impact.x = 1, impact.y = 2, impact.z = 3;
-  impact.nx = 0, impact.ny = 1, impact.nz = 0;
-  impact.time = 0.5f;
-  impact.ent = other;
-  impact.tri = 7;
-  e->collision.push_back(impact);
-  e->no_collisions = 1;
+  auto another = Pivot();
+  // In member order: contact point, normal, time, entity, surface, triangle.
+  const TCollisionImpact first{1, 2, 3, 0, 1, 0, 0.5f, other, nullptr, 7};
+  const TCollisionImpact second{4, 5, 6, 0.6f, 0, 0.8f, 0.75f, another, nullptr, 9};
+  RecordImpact(*e, first);
+  RecordImpact(*e, second);
 
-  EXPECT_EQ(e->CountCollisions(), 1);
-  EXPECT_EQ(e->CollisionX(1), 1.0f);
-  EXPECT_EQ(e->CollisionY(1), 2.0f);
-  EXPECT_EQ(e->CollisionZ(1), 3.0f);
-  EXPECT_EQ(e->CollisionNY(1), 1.0f);
-  EXPECT_EQ(e->CollisionTime(1), 0.5f);
-  EXPECT_EQ(e->CollisionEntity(1), other.get());
-  EXPECT_EQ(e->CollisionSurface(1), nullptr);
-  EXPECT_EQ(e->CollisionTriangle(1), 7);
+  EXPECT_EQ(e->CountCollisions(), 2);
+  ExpectImpactAt(*e, 1, first);
+  ExpectImpactAt(*e, 2, second);
 
-  for (int n : {0, -1, 2}) {
-    EXPECT_EQ(e->CollisionX(n), 0.0f) << n;
-    EXPECT_EQ(e->CollisionTime(n), 0.0f) << n;
-    EXPECT_EQ(e->CollisionEntity(n), nullptr) << n;
-    EXPECT_EQ(e->CollisionTriangle(n), 0) << n;
-  }
+  for (int n : {0, -1, 3}) ExpectImpactAt(*e, n, TCollisionImpact());
   // A count larger than the stored impacts never reads past them.
   e->no_collisions = 5;
-  EXPECT_EQ(e->CollisionX(3), 0.0f);
-  EXPECT_EQ(e->CollisionEntity(5), nullptr);
+  for (int n : {3, 5}) ExpectImpactAt(*e, n, TCollisionImpact());
 
   e->PositionEntity(4, 5, 6, 0);
   e->ResetEntity();
   EXPECT_EQ(e->CountCollisions(), 0);
   EXPECT_TRUE(e->collision.empty());
+  ExpectImpactAt(*e, 1, TCollisionImpact());
   EXPECT_EQ(e->old_x, 4.0f);
   EXPECT_EQ(e->old_z, 6.0f);
 }
@@ -153,16 +162,14 @@
   // The mover hit the wall: found through the mover's own impacts.
   TCollisionImpact hit;
   hit.ent = wall;
-  mover->collision.push_back(hit);
-  mover->no_collisions = 1;
+  RecordImpact(*mover, hit);
   EXPECT_EQ(mover->EntityCollided(2), wall.get());
   EXPECT_EQ(mover->EntityCollided(3), nullptr);
 
   // The ball ran into the mover: found through the ball's type list.
   TCollisionImpact into;
   into.ent = mover;
-  ball->collision.push_back(into);
-  ball->no_collisions = 1;
+  RecordImpact(*ball, into);
   EXPECT_EQ(mover->EntityCollided(3), ball.get());
 
   // Types whose list was never made, and types outside the range, give null.
